The picture memory promises that a block may be given back from any thread, and it offers a deleter for std::unique_ptr, but the tests exercise neither. Cover a block that is freed on one thread and reused on another, and several threads taking and freeing photo-sized blocks at once. A block shared by two holders would silently corrupt pictures, so this needs checking.

The standard headers this test includes are cstdint and cstring, so no case here starts a thread or holds a block in a std::unique_ptr. Yet the interface documents ReleasePictureBlock as thread-safe, and it supplies PictureBlockRelease precisely so that a std::unique_ptr can own a block. Both are promises that callers probably lean on, because a picture is easily decoded on one thread and dropped on another. If the kept blocks were tracked per thread, or their bookkeeping lost its locking, the present cases would most likely still pass.

I want two cases, because they fail for different reasons. The first is deterministic: this thread acquires a block, another thread resets the owning pointer, and after the join the count of kept blocks must be 1. The next request for the same size must then return the same address. With a store per thread, the count seen here would be 0 and the address would come back only by luck. Joining before looking at the count removes any timing from the result.

The second case is about contention. Four threads each take and free a block four times, which makes sixteen acquisitions in total. Each thread fills its block with its own number, yields, and then checks the contents. The thread with id 3, for example, must find 3 in the first byte, and comparing the block with itself shifted by one byte must give 0, which means that every byte equals the first. If another holder had written a 2 anywhere in that block, one of the two checks would fail. The shifted std::memcmp covers the whole block without a slow byte loop in a debug build. The yield gives another thread a chance to interfere between the write and the check.

The final count cannot be pinned to one number. If the threads happen to run one after another, a single block may serve them all and 1 remains; if they overlap, more come back. I therefore accept 1 or 2. The upper bound is the number of photo blocks that I expect the store to keep at most, and using the photo size, not some smaller large block, keeps that expectation valid even if the limit is counted in bytes. The lower bound shows that the deleter really hands blocks back to the store. Both cases belong in the PictureMemory fixture, whose fixed memory figure should keep the machine's real load out of the result.

An alternative is to collect failures in an atomic counter and check it after the joins. I prefer the assertions inside the thread function, since GoogleTest supports them from several threads where pthreads is available, and they name the values that differ. A failed ASSERT_NE there only leaves that thread's function, so the remaining threads still finish and are joined. Only memory, thread and vector are needed as further headers.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,42 @@
     EXPECT_EQ(KeptPictureBlockCount(), 1u);
 }
 
+using OwnedBlock = std::unique_ptr<void, platform::PictureBlockRelease>;
+
+// The kept blocks belong to the whole program, not to the thread that freed them.
+TEST_F(PictureMemory, ABlockFreedOnAnotherThreadServesThisOne) {
+    OwnedBlock block(AcquirePictureBlock(kPhoto));
+    void* const first = block.get();
+    ASSERT_NE(first, nullptr);
+    std::thread([&block] { block.reset(); }).join();
+    EXPECT_EQ(KeptPictureBlockCount(), 1u);
+    block.reset(AcquirePictureBlock(kPhoto));
+    EXPECT_EQ(block.get(), first);
+}
+
+// Each thread fills its block with its own number and must find nothing else in it.
+TEST_F(PictureMemory, ThreadsAtWorkTogetherNeverShareABlock) {
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 4; ++id) {
+        threads.emplace_back([id] {
+            for (int round = 0; round < 4; ++round) {
+                const OwnedBlock block(AcquirePictureBlock(kPhoto));
+                ASSERT_NE(block.get(), nullptr);
+                auto* bytes = static_cast<unsigned char*>(block.get());
+                std::memset(bytes, id, kPhoto);
+                std::this_thread::yield();
+                EXPECT_EQ(bytes[0], id);
+                // Equal to itself one byte on: every byte is the first one.
+                EXPECT_EQ(std::memcmp(bytes, bytes + 1, kPhoto - 1), 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // One or two are kept, depending on how the threads overlapped.
+    EXPECT_GE(KeptPictureBlockCount(), 1u);
+    EXPECT_LE(KeptPictureBlockCount(), 2u);
+}
+
 // The available memory is the kernel's estimate, page cache included, not the free memory.
 TEST(AvailableMemory, ReadsMemAvailableOfTheKernelsTable) {
     const char* meminfo =
